The marks file fuzz target only proves that saved marks load again unchanged. The loader ignores the Size field and skips lines it cannot use, so a save with a missing Size or stray lines could still pass. Have the target also hold the saved file to the documented format, byte for byte, so that a drift in what is written to disk is caught.

After loading the fuzzed bytes, the target calls SaveMarks on the list, loads the result into a second CList of the same capacity and compares the records. That comparison sees the saved file only through LoadMarks, and LoadMarks is deliberately forgiving. It does not read Size, and it skips lines that SaveMarks could not have written. A mistake in the writer that the reader tolerates therefore goes unnoticed, although marks_file.h promises exactly one line "Name,Flags,Time,Size", ended by CR LF, per valid record in list order.

Take a file holding the single line 24_01_02\A.TXT,4,7, loaded as one mark with flags 4 and time 7. If SaveMarks wrote that mark back without its Size field, the reload would still give the same name, flags and time, and the present check would pass. With the new check the file has to be 24_01_02\A.TXT,4,7,0 followed by CR LF, so the missing field stops the run. When nothing valid was loaded, the expected content is empty, and a stray line that the loader would skip is caught as well.

The target already compares loading with PlainLoad, an independent plain reading of the format, so I give saving the same treatment: PlainSave builds the expected bytes from the marks, and the target compares them with what is on disk. Running PlainLoad over the saved file would be less work, but it is a reader too, and a reader's result says nothing about a field it does not use. Comparing whole contents also covers the order of the records and any leftover tail. The tail matters here because the path in again is static, so each input saves over the file from the previous one.

Size can be a literal 0 in the expected text, because the header states that LoadMarks leaves it at 0 and these records come straight from a load. Flags and Time are written with std::to_string, which gives plain decimal with a minus sign for a negative time. I am inferring that SaveMarks formats its numbers the same way, without blanks or padding. The documented line form suggests it, but it is worth confirming against the writer. The file has to be read in binary mode, so that the CR LF pairs are compared as they are stored. A file that cannot be opened must fail the check by itself, since otherwise it would look like a correct save of an empty list.

The new comparison belongs between the save and the reload, so a wrong file is reported as a writing fault before the loader is involved. The round trip stays, because it still shows that the loader accepts what the writer produces. How the input is cut up does not change, so existing corpus inputs keep their meaning. The opening comment should mention the format as well, since it lists the properties this target holds.

@@ -1,6 +1,7 @@
 // The marks file: any bytes load as valid records only, at most the list's
 // capacity of them, each as a plain reading of the format gives it; what was
-// loaded saves and loads again unchanged.
+// loaded saves in the documented format, byte for byte, and loads again
+// unchanged.
 #include "core/archive/c_list.h"
 #include "core/archive/marks_file.h"
 #include "fuzz_input.h"
@@ -92,6 +93,30 @@
     return marks;
 }
 
+// The marks file as the format describes it: "Name,Flags,Time,Size" and CR LF
+// for each mark, in order. Size is 0 in every record that came from a load.
+std::string PlainSave(const std::vector<Mark>& marks) {
+    std::string bytes;
+    for (const Mark& mark : marks) {
+        bytes += mark.name;
+        bytes += ',';
+        bytes += std::to_string(mark.flags);
+        bytes += ',';
+        bytes += std::to_string(mark.time);
+        bytes += ",0\r\n";
+    }
+    return bytes;
+}
+
+// The bytes of a file exactly as they are on disk; the file must be there.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    return bytes;
+}
+
 std::vector<Mark> Loaded(const CList& list) {
     std::vector<Mark> marks;
     FUZZ_CHECK(list.Used >= 0 && list.Used <= list.Capacity());
@@ -124,8 +149,13 @@
     const std::vector<Mark> marks = Loaded(list);
     FUZZ_CHECK(marks == PlainLoad(bytes, capacity));
 
-    // What was loaded goes back to disk and comes back the same.
+    // What was loaded goes back to disk in the documented format. The loader
+    // forgives much, so the bytes are compared before it reads them; nothing
+    // of the file saved for an earlier input may be left either.
     FUZZ_CHECK(varnot::SaveMarks(list, again));
+    FUZZ_CHECK(FileBytes(again) == PlainSave(marks));
+
+    // And it comes back the same.
     CList reloaded(capacity);
     varnot::LoadMarks(reloaded, again);
     FUZZ_CHECK(Loaded(reloaded) == marks);
